The WM_SETCURSOR tests leave several promised behaviours unchecked. A press over the client area has no case of its own, and neither does a window that holds the capture while the pointer is over it. Nothing pins the order in which a grandchild's ancestors are asked, nor that the cursor stays put during a capture. The top edge and bottom-left corner are missing from the sizing cursors. For disabled windows, only the hit code is compared, not the mouse message it accompanies, and a disabled child of a disabled top-level is untested. Please cover these cases while keeping the existing checks.

WM_SETCURSOR carries two facts in its lParam: the hit code in the low word and the client mouse message in the high word. It also has a routing rule, because DefWindowProc offers a child's message to the parent before the child uses its own class cursor. The present cases touch each of these, but mostly at one point only, so a regression in the window manager could slip between them.

The weakest check is in the test of disabled windows. Its loop over the logged WM_SETCURSOR messages compares only `static_cast<SHORT>(LOWORD(sent.lParam))` with `row.topHit`. Take a press on a disabled top-level: the correct lParam is MAKELONG(HTERROR, WM_LBUTTONDOWN), which is 0x0201FFFE. The low word 0xFFFE becomes -2, which is HTERROR, and the check passes. A wrong lParam of 0x0000FFFE gives the same low word and passes too, although it no longer names any message.

I therefore collect the high words in the same loop and compare them as a sequence. With 0x0201FFFE the entry is WM_LBUTTONDOWN, as expected; with 0x0000FFFE it is 0, and the comparison fails. The hit code check stays inside the loop exactly as it is. This matters to programs that beep or raise a dialog when a disabled window is clicked, since the high word is what tells them a press from a move.

The expected sequence follows from what a click is: a move, a press and a release, so WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. An enabled top-level that was inactive hears of the pointer once more after it comes to the top, so there the sequence ends with a further WM_MOUSEMOVE. I compare through `Names`, as the neighbouring checks do, so a failure prints message names instead of numbers.

The same test has no row where both the top-level and its child are disabled. The two rules combine simply: a disabled child lets the pointer through to its parent, and a disabled parent then refuses it with HTERROR. The new row reuses `refused`, an empty list for the child and HTERROR, just like the row for an enabled child. It is worth having because an implementation that looks for the disabled state at only one level could get this pair wrong.

That row has a side effect on the block guarded by `if (row.bDisableChild)`. The block asserts that exactly one WM_LBUTTONDOWN reached the top-level, with the point (15, 15). When the top-level is disabled too, no press arrives, so the unchanged guard would make `down.size()` 0 and fail the assertion for a correct program. The guard has to require an enabled top-level as well. The existing row that disables only the child still enters the block, so nothing it checks is lost, and I adjust the comment to state the condition.

In the sequence test, the press rows cover the caption with the right button. That shows the high word naming WM_RBUTTONDOWN although the window receives WM_NCRBUTTONDOWN, but no row there presses over the client area. I add one row for the left button and one for the right. Each expects a hit test, a WM_SETCURSOR and the button message, once for the press and once for the release, with HTCLIENT in the low word.

The right-button row needs a change to `kMouse`. The list filters what the tests compare, and at present it holds WM_NCRBUTTONDOWN and WM_NCRBUTTONUP but not their client counterparts. Without WM_RBUTTONDOWN and WM_RBUTTONUP in it, the new row would see only the hit tests and the WM_SETCURSOR messages, and its expected list could not show where the button messages fall. Widening the filter also makes the other comparisons slightly stricter, because a stray client right-button message would now show up.

The capture row has the capture in a window other than the one under the pointer. That leaves open the special case where the two are the same window. An implementation could suppress WM_SETCURSOR only when the target differs from the window under the pointer, and the present row would still pass. The new row gives the capture to `top` and moves over `top`; only WM_MOUSEMOVE may arrive. As in the row before it, the queue has to run until idle before ReleaseCapture, because otherwise the move could be handled after the capture has ended.

Message lists say nothing about what the user sees during a capture, so I want a separate test on the cursor itself. It moves over the client area of a window with a cross, captures the mouse there, and then moves over a child whose class cursor is an I-beam. The cross must stay. The test then sets a hand, as a program does during a drag, and another move must leave that hand alone.

A test that only asserts an unchanged cursor would also pass if the moves were lost. So I check that the capturing window got both of them, and that the first carries its own client point: (5, 5) in a child placed at (10, 10) is (15, 15) in the parent. After ReleaseCapture I expect nothing at once, because nothing here says that a release refreshes the cursor. The next move over the child must show the I-beam.

For the order of asking, I use a window three levels deep. The rule applied at each level means the innermost window gets WM_SETCURSOR first, then its parent, then the top-level, all with wParam naming the innermost one. The rows let nobody, the top-level, the middle window or the innermost window answer TRUE. With nobody answering, all three are asked and the I-beam shows; with the middle one answering, the list stops after two windows and the hand shows.

I record the order in the handler and not from the message log. The handler runs before DefWindowProc passes the message on, so the list follows the calls from the child outwards whatever the log does around nested sends. The handler returns early for any other message before it touches the test's local variables, which keeps it harmless while windows are torn down. Each row also moves to a fresh point, so no row depends on how a move to the same place is treated.

The table of default cursors lacks two parts of the sizing frame: the top edge and the bottom-left corner. Both follow by symmetry: the top edge shares IDC_SIZENS with the bottom one, and the bottom-left corner shares IDC_SIZENESW with the top-right one. For the 400 by 300 window at (100, 100), the points are (300, 100) and (100, 399), the latter because the bottom edge is exclusive. The top edge deserves its own row since it borders the caption, where a slightly wrong hit test would give an arrow.

@@ -17,7 +17,8 @@
 // so that they cannot upset the expected sequences.
 const std::vector<UINT> kMouse = {WM_NCHITTEST,     WM_SETCURSOR,     WM_MOUSEMOVE,    WM_NCMOUSEMOVE,
                                   WM_LBUTTONDOWN,   WM_NCLBUTTONDOWN, WM_LBUTTONUP,    WM_NCLBUTTONUP,
-                                  WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,   WM_MOUSEACTIVATE};
+                                  WM_RBUTTONDOWN,   WM_NCRBUTTONDOWN, WM_RBUTTONUP,    WM_NCRBUTTONUP,
+                                  WM_MOUSEACTIVATE};
 
 // The point is passed by value, so the conversion changes only the local copy and the caller's
 // point stays in client coordinates.
@@ -93,6 +94,22 @@
          {WM_NCHITTEST, WM_SETCURSOR, WM_NCRBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_NCRBUTTONUP},
          {},
          {MAKELONG(HTCAPTION, WM_RBUTTONDOWN), MAKELONG(HTCAPTION, WM_RBUTTONUP)}},
+        {"a left press and release over the client area",
+         [&] {
+             m_driver.ButtonDown(top, {60, 60});
+             m_driver.ButtonUp(top, {60, 60});
+         },
+         {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP},
+         {},
+         {MAKELONG(HTCLIENT, WM_LBUTTONDOWN), MAKELONG(HTCLIENT, WM_LBUTTONUP)}},
+        {"a right press and release over the client area",
+         [&] {
+             m_driver.ButtonDown(top, {80, 60}, MouseButton::Right);
+             m_driver.ButtonUp(top, {80, 60}, MouseButton::Right);
+         },
+         {WM_NCHITTEST, WM_SETCURSOR, WM_RBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_RBUTTONUP},
+         {},
+         {MAKELONG(HTCLIENT, WM_RBUTTONDOWN), MAKELONG(HTCLIENT, WM_RBUTTONUP)}},
         {"another window holds the capture",
          [&] {
              SetCapture(holder);
@@ -105,6 +122,17 @@
          },
          {},
          {WM_MOUSEMOVE},
+         {}},
+        {"the window under the pointer holds the capture itself",
+         [&] {
+             SetCapture(top);
+             m_driver.MoveMouse(top, {40, 40});
+             // Handled before the release, as in the row above.
+             m_driver.RunUntilIdle();
+             ReleaseCapture();
+         },
+         {WM_MOUSEMOVE},
+         {},
          {}},
     };
     for (const Row& row : rows) {
@@ -167,6 +195,8 @@
         {"the top-left corner", {100, 100}, IDC_SIZENWSE},
         {"the bottom-right corner", {499, 399}, IDC_SIZENWSE},
         {"the top-right corner", {499, 100}, IDC_SIZENESW},
+        {"the bottom-left corner", {100, 399}, IDC_SIZENESW},
+        {"the top edge", {300, 100}, IDC_SIZENS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -177,6 +207,87 @@
         m_driver.RunUntilIdle();
         EXPECT_EQ(SystemCursorId(m_driver.Cursor()), SystemCursorId(LoadCursor(nullptr, row.expected)));
     }
+}
+
+TEST_F(SetCursorTest, EachParentIsAskedInTurnUntilOneAnswersTrue)
+{
+    HWND top = Make("WmCursorCross", nullptr, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND middle = Make("WmCursorCross", top, {10, 10, 210, 160}, WS_CHILD | WS_VISIBLE);
+    HWND inner = Make("WmCursorIBeam", middle, {10, 10, 110, 60}, WS_CHILD | WS_VISIBLE);
+    m_driver.RunUntilIdle();
+    std::vector<HWND> asked;
+    HWND answering = nullptr;
+    // The handler runs before DefWindowProc passes the message on, so the windows are recorded
+    // from the one under the pointer outwards.
+    SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_SETCURSOR)
+            return std::nullopt;
+        asked.push_back(hwnd);
+        EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(inner));
+        EXPECT_EQ(lParam, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+        if (hwnd != answering)
+            return std::nullopt;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    });
+    struct Row {
+        const char* id;
+        HWND answering;  // sets the hand and answers TRUE; null: no window does
+        std::vector<HWND> expectedAsked;
+        LPCTSTR expected;
+    };
+    const Row rows[] = {
+        {"nobody answers", nullptr, {inner, middle, top}, IDC_IBEAM},
+        {"the top-level answers", top, {inner, middle, top}, IDC_HAND},
+        {"the parent answers, so the top-level is not asked", middle, {inner, middle}, IDC_HAND},
+        {"the window under the pointer answers", inner, {inner}, IDC_HAND},
+    };
+    LONG x = 5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        answering = row.answering;
+        asked.clear();
+        SetCursor(nullptr);
+        // A new point for each row, so that every row is a real move.
+        m_driver.MoveMouse(inner, {x, 5});
+        x += 10;
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(asked, row.expectedAsked);
+        EXPECT_EQ(SystemCursorId(m_driver.Cursor()), SystemCursorId(LoadCursor(nullptr, row.expected)));
+    }
+}
+
+TEST_F(SetCursorTest, TheCursorStaysDuringACaptureAndFollowsThePointerAfterwards)
+{
+    HWND top = Make("WmCursorCross", nullptr, {100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND ibeam = Make("WmCursorIBeam", top, {10, 10, 110, 60}, WS_CHILD | WS_VISIBLE);
+    m_driver.RunUntilIdle();
+    const auto shown = [&] { return SystemCursorId(m_driver.Cursor()); };
+    const auto idOf = [](LPCTSTR name) { return SystemCursorId(LoadCursor(nullptr, name)); };
+    m_driver.MoveMouse(top, {300, 200});
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(shown(), idOf(IDC_CROSS));
+
+    SetCapture(top);
+    ClearLog();
+    m_driver.MoveMouse(ibeam, {5, 5});
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(shown(), idOf(IDC_CROSS)) << "the child's cursor is not asked for";
+    // A cursor the program sets during the capture, as for a drag, is left alone too.
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    m_driver.MoveMouse(ibeam, {15, 5});
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(shown(), idOf(IDC_HAND));
+    // The moves did arrive, at the window with the capture and in its client coordinates.
+    const auto moves = Log(top, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, MAKELONG(15, 15));
+    EXPECT_TRUE(Log(ibeam, WM_SETCURSOR).empty());
+
+    ReleaseCapture();
+    m_driver.MoveMouse(ibeam, {25, 5});
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(shown(), idOf(IDC_IBEAM));
 }
 
 TEST_F(SetCursorTest, DisabledWindowsGetNoMouseMessages)
@@ -201,6 +312,7 @@
     const Row rows[] = {
         {"a disabled top-level", true, false, false, refused, {}, HTERROR},
         {"an enabled child of a disabled top-level", true, false, true, refused, {}, HTERROR},
+        {"a disabled child of a disabled top-level", true, true, true, refused, {}, HTERROR},
         {"a disabled child: its parent takes the mouse", false, true, true, taken, {}, HTCLIENT},
     };
     for (const Row& row : rows) {
@@ -235,12 +347,21 @@
         EXPECT_EQ(Names(Messages(child, kMouse)), Names(row.expectedChild));
         // Hit codes can be negative: HTERROR is -2, but LOWORD yields 65534. The cast to SHORT
         // restores the sign before the comparison.
-        for (const Logged& sent : Log(top, WM_SETCURSOR))
+        std::vector<UINT> announced;
+        for (const Logged& sent : Log(top, WM_SETCURSOR)) {
             EXPECT_EQ(static_cast<SHORT>(LOWORD(sent.lParam)), row.topHit);
+            announced.push_back(HIWORD(sent.lParam));
+        }
+        // The high word names the mouse message, even when a disabled window never gets it. The
+        // last move is the one an enabled top-level hears of after its activation.
+        std::vector<UINT> expectedAnnounced = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        if (!row.bDisableTop)
+            expectedAnnounced.push_back(WM_MOUSEMOVE);
+        EXPECT_EQ(Names(announced), Names(expectedAnnounced));
         EXPECT_EQ(GetActiveWindow(), row.bDisableTop ? other : top);
-        // The click at (5, 5) in the child, which stands at (10, 10), must reach the parent as
-        // (15, 15) in the parent's own client coordinates.
-        if (row.bDisableChild) {
+        // The click at (5, 5) in the child, which stands at (10, 10), must reach an enabled parent
+        // as (15, 15) in the parent's own client coordinates.
+        if (row.bDisableChild && !row.bDisableTop) {
             const auto down = Log(top, WM_LBUTTONDOWN);
             ASSERT_EQ(down.size(), 1u);
             EXPECT_EQ(down[0].lParam, MAKELONG(15, 15)) << "the parent's client point";
